The tests for the font and text creators deal in concrete types such as `GdiFont` and `DDrawTextSurface`. The display's factory reaches the same five creators through `DisplayTextCreators`, which hands out `DisplayFont` and `ImageBase` pointers, and this file does not exercise that route. A mistake there, such as a swapped creator, a changed error code or an output pointer left untouched, would go unnoticed here. Please cover the service returned by `TextCreators()` for all five creators. Check the kind and main properties of what it makes, and the codes and null results for impossible heights, missing or empty text and an unsupported texture format.

The opening comment of this file describes creator functions that return 0 and store a new object, or return an error code and store null. The fixture sets up a fake font service and a fake text device, and nothing in it refers to `DisplayTextCreators`. That interface matters because it is how the display's factory gets its fonts and text pictures. `FontCreatorService` implements it with five overrides, and `TextCreators()` returns the process's one instance.

The overrides have the same names as the free functions but different pointer types. They write to a `DisplayFont**` or an `ImageBase**`, and they accept a `DisplayFont*` where the free functions take a `FontBase*`. So each override probably needs a local pointer of the concrete type, a call to the free function and a conversion back. In that small amount of code an override can call the wrong creator, forget to store null, or replace one error code with another. Tests of the free functions alone cannot reveal any of this.

I want the calls to go through the interface and not the concrete service, because that is the display's view. The fixture therefore gets a `DisplayTextCreators&` bound to `TextCreators()`. It is only a reference to an object that lives as long as the process, so unlike the two fakes it needs no setup or teardown. The fakes still do their work, since the service's objects are created under the same installed font service and text device.

I considered adding service calls to the two existing tests. That would interleave two sets of pointer types, and a failure would be harder to attribute to the service or to the free function. Two separate tests, one for fonts and one for text objects, keep the existing split by subject. When only a service test fails, the fault is most likely in the forwarding.

For fonts, the result arrives as a `DisplayFont*`, which is too general to inspect. `FontBase` is the first class that has both `GetKind` and `logFont`, so I cast down to it and let a `unique_ptr<FontBase>` own the object. Its destructor is virtual, so deleting through that type is correct. `GetKind` is the check that catches swapped creators, since it is 0 for a `GdiFont` and 1 for a `GlyphFont`.

Take the face IPAGothic with height 20 as an example. At present a service whose `CreateGdiFont` built a `GlyphFont` would pass this file, because the override is never called. With the new test the call must return 0, the kind must be 0 and `lfHeight` must be -20. For the glyph font I pass -24 and expect -24 with weight 400, so both signs of height go through the service.

Height 5000 is the useful failure. `GdiFont::Realize` uses 1 when the font cannot be created, while `GlyphFont::Realize` uses 2 for that and keeps 1 for its companion font. The creators return the step's code unchanged, so the service must answer 1 and 2 respectively, and null both times. An override that turned every failure into 1 would be caught by the glyph case. The output pointer starts at the invalid value 1 before each of these calls, which proves that null is really written.

For text objects, I make the font with the service as well and pass the `DisplayFont*` straight back to it. This is the natural use of the interface, and it shows that the service recognises its own fonts, because a refused font would give 1 where the test asks for 0. With a 16-pixel font, the text "ab" is two characters of 8 pixels each in the fake font service, so the surface and the image must be 16 wide, and the image 16 high. The kinds are 1 for the surface, 3 for the texture and 4 for the image, which again separates the creators from each other.

The texture case needs a particular order. Before any format is offered, `TextTexture::Render` reports 2 and `SetText` adds 2, so the service must return 4 and store null. After `device.Offer(256, ...)` the same request must return 0, and the texture's format code must be 256. This also shows that the `formatCode` argument arrives intact. Null text for the surface and an empty string for the image both give 1.

I leave the refusal of foreign fonts out of these tests. Exercising it needs a `DisplayFont` that is not a text-library font, and what such a class has to implement in `DisplayFont.h` still has to be checked. The code 1 is also shared with the missing-text failures, so my comments should not suggest that those cases say anything about refusal.

What remains is small. The tests use `DisplayFont`, `DisplayTextCreators`, `ImageBase` and `FontBase` by name, so I include their headers directly and do not rely on the ones that other headers pull in. The opening comment should mention the second route, since it otherwise describes only the creator functions. The existing tests keep their checks as they are, and production code is not involved.

@@ -3,6 +3,9 @@
  * using a fake font service and a fake text device. Each returns 0 and stores a new object through
  * its first argument, or returns an error code and stores null. The caller owns what it gets, so
  * the tests hand every successful result to a unique_ptr.
+ *
+ * The display's factory reaches the same five creators through DisplayTextCreators, which deals in
+ * DisplayFont and ImageBase pointers; the service behind it is held to the same results and codes.
  */
 #include "text_ui/fonts/FontCreators.h"
 
@@ -10,11 +13,15 @@
 
 #include <memory>
 
+#include "display/DisplayFont.h"
+#include "display/DisplayTextCreators.h"
 #include "graphics/BlendTables.h"
 #include "graphics/ImageSurface.h"
+#include "resources/ImageBase.h"
 #include "tests/support/FakeFontService.h"
 #include "tests/support/FakeTextDevice.h"
 #include "text_ui/fonts/DDrawTextSurface.h"
+#include "text_ui/fonts/FontBase.h"
 #include "text_ui/fonts/GdiFont.h"
 #include "text_ui/fonts/GlyphFont.h"
 #include "text_ui/fonts/TextTexture.h"
@@ -30,6 +37,8 @@
 struct FontCreatorsTest : testing::Test {
     ScopedFakeFonts fonts;
     FakeTextDevice device;
+    // The process's one service, seen as the display sees it.
+    DisplayTextCreators& creators = TextCreators();
     static void SetUpTestSuite() { InitBlendTables(); }
 };
 
@@ -60,6 +69,30 @@
     // their failures differently, and the creators don't translate.
     EXPECT_EQ(CreateGdiFont(&hugeGdi, "IPAGothic", 5000), 1);
     EXPECT_EQ(hugeGdi, nullptr);
+}
+
+TEST_F(FontCreatorsTest, ServiceMakesTheSameFonts) {
+    DisplayFont* made = reinterpret_cast<DisplayFont*>(1);
+    ASSERT_EQ(creators.CreateGdiFont(&made, "IPAGothic", 20), 0);
+    // Every font of the text library is a FontBase, which is where kind and description live.
+    std::unique_ptr<FontBase> gdi(static_cast<FontBase*>(made));
+    ASSERT_NE(gdi, nullptr);
+    EXPECT_EQ(gdi->GetKind(), 0);
+    EXPECT_EQ(gdi->logFont.lfHeight, -20);
+    made = reinterpret_cast<DisplayFont*>(1);
+    ASSERT_EQ(creators.CreateGlyphFont(&made, "IPAGothic", -24), 0);
+    std::unique_ptr<FontBase> glyph(static_cast<FontBase*>(made));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->GetKind(), 1);
+    EXPECT_EQ(glyph->logFont.lfHeight, -24);
+    EXPECT_EQ(glyph->logFont.lfWeight, 400);
+    // The service keeps the two classes' different codes for the same impossible height.
+    made = reinterpret_cast<DisplayFont*>(1);
+    EXPECT_EQ(creators.CreateGdiFont(&made, "IPAGothic", 5000), 1);
+    EXPECT_EQ(made, nullptr);
+    made = reinterpret_cast<DisplayFont*>(1);
+    EXPECT_EQ(creators.CreateGlyphFont(&made, "IPAGothic", 5000), 2);
+    EXPECT_EQ(made, nullptr);
 }
 
 TEST_F(FontCreatorsTest, TextObjectsPassTheirCodesOn) {
@@ -95,5 +128,39 @@
     EXPECT_EQ(image, nullptr);
 }
 
+TEST_F(FontCreatorsTest, ServiceMakesTextObjectsWithItsOwnFont) {
+    DisplayFont* font = nullptr;
+    ASSERT_EQ(creators.CreateGlyphFont(&font, "IPAGothic", 16), 0);
+    std::unique_ptr<FontBase> ownFont(static_cast<FontBase*>(font));
+
+    ImageBase* made = reinterpret_cast<ImageBase*>(1);
+    ASSERT_EQ(creators.CreateDDrawTextSurface(&made, "ab", font), 0);
+    std::unique_ptr<ImageBase> surface(made);
+    EXPECT_EQ(surface->GetKind(), 1);
+    EXPECT_EQ(surface->GetWidth(), 16);
+    made = reinterpret_cast<ImageBase*>(1);
+    EXPECT_EQ(creators.CreateDDrawTextSurface(&made, nullptr, font), 1);
+    EXPECT_EQ(made, nullptr);
+
+    made = reinterpret_cast<ImageBase*>(1);
+    EXPECT_EQ(creators.CreateTextTexture(&made, 256, "ab", font), 4) << "no format offered yet";
+    EXPECT_EQ(made, nullptr);
+    device.Offer(256, platform::SurfaceFormat::A8R8G8B8);
+    ASSERT_EQ(creators.CreateTextTexture(&made, 256, "ab", font), 0);
+    std::unique_ptr<ImageBase> texture(made);
+    ASSERT_EQ(texture->GetKind(), 3);
+    EXPECT_EQ(static_cast<TextTexture*>(made)->GetFormatCode(), 256u);
+
+    made = reinterpret_cast<ImageBase*>(1);
+    ASSERT_EQ(creators.CreateTextImage(&made, "ab", font, 0), 0);
+    std::unique_ptr<ImageBase> image(made);
+    EXPECT_EQ(image->GetKind(), 4);
+    EXPECT_EQ(image->GetWidth(), 16);
+    EXPECT_EQ(image->GetHeight(), 16);
+    made = reinterpret_cast<ImageBase*>(1);
+    EXPECT_EQ(creators.CreateTextImage(&made, "", font, 0), 1);
+    EXPECT_EQ(made, nullptr);
+}
+
 }  // namespace
 }  // namespace pmk
